@POS can report only the first match of a part in a text, so a script that needs a later match must cut the text and correct the position itself. Let scripts optionally say at which one-based character the search begins, with results still counted from the beginning of the whole text. A starting place that is not a positive integer should be an invalid argument. Calls with two arguments keep their results.

Pos reads a part and a text, and its loop always begins with start at 0, so the same two arguments can only ever give the first match. For "a" in "banana" that is 2. To find the next "a", a script has to search a shortened copy of the text and add the number of dropped characters back to the result. That is easy to get wrong by one.

I want an optional third argument that gives the one-based place where the search begins. An occurrence number would be another choice, but a starting place suits a loop better, because the script passes the previous result plus one and does not rescan the earlier characters. It also lets overlapping matches be found: "aa" in "aaa" from 2 gives 2. The search still runs over the whole text, so position needs no correction. Today "a" in "banana" with 3 as a third argument still gives 2, because Pos never reads that argument; with the new code it gives 4.

An omitted or empty third argument means 1, which makes the loop begin at index 0 as it does now. A start beyond the last possible match needs no extra check: for "a" in "banana" from 7, start is 6 while last is 5, so the loop body never runs and the result is 0. I convert the argument with ToInteger and not NextIntegerArgument, because the latter changes the status flag, and a position search should leave that flag alone.

For zero, negative or non-numeric starts I prefer InvalidArgument to silently searching from 1. In a loop, a silent fallback would find the same match again and could keep the script running forever. ToInteger gives the negative kNonNumeric for text that is not an integer, so one comparison covers these cases. A test should pin down the two-argument result, starts 3 and 7 in "banana", a start exactly on a match, the overlapping case, and the error for 0 and for "x".

@@ -51,15 +51,27 @@
 }
 
 // Gives the one-based place of the first match, ignoring ASCII case, or 0: "CD" in "abcde" is 3.
+// An optional third argument is the one-based place where the search begins. The result still
+// counts from the beginning of the text: "a" in "banana" from 3 is 4.
 void Pos(FunctionCall& call) {
     const TextView part = call.NextArgumentView();
     const TextView text = call.NextArgumentView();
+    // ToInteger directly: this conversion leaves the status flag alone.
+    const TextView fromText = call.NextArgumentView();
+    const int32_t from = fromText.empty() ? 1 : ToInteger(fromText);
+    // Also refuses text that is not an integer, because kNonNumeric is negative. Searching from 1
+    // instead could make a script's loop find the same match forever.
+    if (from < 1) {
+        call.Fail(ScriptError::InvalidArgument);
+        return;
+    }
     int position = 0;
     // The size check keeps the unsigned subtraction below from wrapping; an empty part gives 0.
     if (!part.empty() && part.size() <= text.size()) {
         const size_t last = text.size() - part.size();
         const char32_t first = UpperAscii(part[0]);
-        for (size_t start = 0; start <= last; ++start) {
+        // A search that begins behind the last possible match runs no pass and gives 0.
+        for (size_t start = size_t(from) - 1; start <= last; ++start) {
             // Only where the first character matches is the rest compared.
             if (UpperAscii(text[start]) != first) continue;
             size_t k = 1;
